Command lines and paths taken from the machine can be file URLs such as "file:///C:/Program%20Files/a.exe" or "file://localhost/C:/a.exe", with or without quotes. Today they are not read as the path they name: splitting leaves a slash or a host name before the drive, and percent escapes stay encoded. Splitting, comparing, the transforms for file name and extension, and the network-drive check should treat such a drive URL as its ordinary backslash path, even when the program is missing. Escapes count as GBK bytes, except %00, which stays as written. "file://C:\a.exe", "res://" and "\??\" must keep working as they do now.

SplitCommandLine recognises three things in front of a program: the NT prefix "\??\", "file://" and "res://". For "file://" it sets start to 7 and takes the rest of the text literally. That suits "file://C:\a.exe", where "C:\a.exe" remains. It does not suit a properly written file URL, which has an empty host and therefore a third slash before the drive.

Take "file:///C:/Program%20Files/a.exe /s". The present lines drop seven characters, so work becomes "/C:/Program%20Files/a.exe /s". The text now starts with a slash, and IsCommandDelimiter counts a slash as the end of a program name. The blank in the folder name is also still "%20". No path in that text exists under that spelling, so the search that follows will most likely fail, and the caller gets URL text where it expects a path.

The cause is that the scheme is treated as a prefix to cut off, while a URL is a different notation for the whole path. The separators, the escapes and the position of the drive all differ. So I want one conversion, DriveUrlToPath, that either recognises a drive URL and writes the equivalent path, or reports false and leaves its output alone. For the example it yields "C:\Program Files\a.exe /s", which is the same text that a plain command line for that program would contain.

I keep recognition narrow on purpose. The text has to begin with "file:///" or "file://localhost/", and directly behind that there must be a letter followed by ':' or '|'. The bar is an old way of writing the drive colon, and the conversion replaces it with a colon. The form with two slashes and a drive, as in "file://C:\a.exe", does not match either prefix, so it still loses exactly seven characters and is read literally. Rules and tests may well depend on that, and decoding escapes there could alter a path that really contains a percent sign.

The next question is where the URL ends, because arguments must not be touched. If every slash in the line were turned round, "/s" would become "\s". A blank inside a URL is normally escaped, so without quotes I convert only up to the first space or tab and append the rest as it stands. With an opening quote, the URL runs to the closing quote, or to the end of the text when there is none. The opening quote is kept, so a quoted URL becomes a quoted path.

I considered wrapping the converted unquoted path in quotes, since the end of the URL is known at that point. I decide against it for two reasons. A URL with a blank that someone forgot to escape would then be cut at that blank for good. The result would also no longer equal the plain spelling when SameCommandLine compares whole texts. The price is that a converted path with blanks is as ambiguous as any unquoted path, which is a situation the splitting already has to live with.

Escapes need a few decisions. Two hex digits behind a percent sign become one byte, and that byte is taken as GBK, like the text around it. A URL that escapes UTF-8 bytes would therefore give the wrong characters for non-ASCII names. Guessing the encoding from a few bytes is unreliable, so I prefer one fixed rule. A percent sign without two hex digits stays as written, which also leaves a placeholder such as "%Temp%" in the path for the later expansion. "%00" stays encoded as well, because a NUL does not belong in a path. Scanning byte by byte is safe here, since neither '/' nor '%' can be the second byte of a GBK character.

In SplitCommandLine the order of the tests matters. The NT prefix is looked for anywhere in the line and wins today, so it stays first and is searched in the original text. Only when it is absent is the drive URL tried, and after that the two literal schemes. Conversion happens before TruncateToBuffer, so the three bytes of an escape do not use up space that the real path needs. Expansion still follows, as the comment there explains.

SameCommandLine benefits from the split when both programs are found, but it falls back to comparing the whole expanded texts otherwise. With the present lines, "file:///C:/a.exe" and "C:\a.exe" are unequal there if the file is gone. That is an awkward moment to fail, because a leftover entry for a deleted program is worth recognising. Both texts therefore go through the conversion before ExpandedCopy. I leave ExpandedCopy itself alone, since the file association scanner uses it to build stock values and has no need for URL handling.

Transforms 5 and 6 look at the text directly. For "file:///C:/Tools/My%20App.exe", transform 5 finds no backslash, and the last colon is the one behind "C", so cutting there leaves "/Tools/My%20App.exe". After conversion the last backslash stands before the name and the result is "My App.exe". Transform 6 already promises that a dot in a folder name is not an extension, but "file:///C:/a.b/c" contains no backslash to prove it. Converted to "C:\a.b\c", it matches the very example in that comment and gives an empty text.

IsNetworkPath has a similar flaw. It takes everything up to the first colon as the drive, so "file:///Z:/a.exe" makes it ask about the root "file:\", which is no drive. With the conversion it asks about "Z:\" and can answer 1 for a mapped network drive. The repair code returns early with -1 for network paths, so it will treat such a URL in the same way as the plain path. The early answer for two leading backslashes is unaffected.

Decoding needs the value of a hex digit, and HexValue already works that out inline. Rather than keep two copies of the same three ranges, I put the digit test into HexDigit, which returns -1 for anything else, and let HexValue skip a negative result. Its results stay the same: "0x1F" is still 31, and "zz" is still 0.

One effect on callers deserves attention. The file text for a drive URL now has backslashes even when the program is not found. A star pattern written with forward slashes to match the old text, such as "*/a.exe", would probably stop matching, while the usual "*\a.exe" starts to match. I accept that, because patterns are meant to describe paths.

Tests should pin the example above with an existing program, expecting the file "C:\Program Files\a.exe" and the arguments "/s", and the same with quotes around the URL. They should also cover "file://localhost/C:/a.exe", the "C|" spelling, an incomplete escape at the end of the text and "%00". "file://C:\a.exe" belongs there too, to show that it is still read literally. For SameCommandLine, the useful case is a missing program compared with its URL. For IsNetworkPath, it is a URL on a remote drive next to one on a fixed drive.

@@ -3,8 +3,9 @@
  * and supplies the byte-string helpers for that. Folder ids are resolved through the platform's
  * system and registry calls, kept in process-wide caches that a platform change empties, and fed
  * into placeholder expansion. Splitting a command line expands it first and then searches for the
- * program; comparison and the numbered transforms build on that split. Text is handled as GBK
- * bytes, so lower-casing and backslash searches step over double-byte characters.
+ * program; comparison and the numbered transforms build on that split. A file URL that names a
+ * drive is first turned into the path it stands for. Text is handled as GBK bytes, so lower-casing
+ * and backslash searches step over double-byte characters.
  */
 #include "system/paths.h"
 
@@ -167,6 +168,70 @@
 // in "a.exe/s", still ends the program name.
 bool IsCommandDelimiter(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '/' || c == ','; }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand before the drive of a file URL. "file://" directly before the drive is left out
+// on purpose: SplitCommandLine cuts it off and takes the rest literally.
+const char* const kDriveUrlPrefixes[] = {"file:///", "file://localhost/"};
+
+// The position of the drive letter when a file URL with a drive starts at `begin`, else npos. The
+// colon of the drive may be written as a bar, as in "file:///C|/a.exe".
+size_t FindUrlDrive(const std::string& text, size_t begin) {
+  const std::string url = text.substr(begin);
+  for (const char* prefix : kDriveUrlPrefixes) {
+    if (!StartsWithNoCase(url, prefix)) continue;
+    const size_t drive = std::strlen(prefix);
+    if (drive + 1 >= url.size()) continue;
+    const char letter = ToLowerAscii(url[drive]);
+    const char mark = url[drive + 1];
+    if (letter >= 'a' && letter <= 'z' && (mark == ':' || mark == '|')) return begin + drive;
+  }
+  return std::string::npos;
+}
+
+// Turns slashes into backslashes and "%20" into a blank. Escapes are taken as GBK bytes. A percent
+// sign without two hex digits stays, and so does "%00", which would put a NUL into the path.
+// Neither '/' nor '%' can be a GBK trail byte, so the bytes are looked at one by one.
+std::string DecodeUrlPath(const std::string& url) {
+  std::string path;
+  path.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(url[i] == '/' ? '\\' : url[i]);
+  }
+  return path;
+}
+
+// Rewrites a text that begins with a drive URL: "file:///C:/a%20b.exe /s" gives "C:\a b.exe /s".
+// False, with `out` untouched, for any other text. `out` may point to `text` itself.
+bool DriveUrlToPath(const std::string& text, std::string* out) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  const size_t drive = FindUrlDrive(text, quoted ? 1 : 0);
+  if (drive == std::string::npos) return false;
+  // The URL ends at its closing quote or, without quotes, at the first blank. What follows are
+  // arguments, whose slashes and percent signs must stay.
+  size_t end = quoted ? text.find('"', drive) : text.find_first_of(" \t", drive);
+  if (end == std::string::npos) end = text.size();
+  std::string path = DecodeUrlPath(text.substr(drive, end - drive));
+  path[1] = ':';
+  *out = (quoted ? "\"" : "") + path + text.substr(end);
+  return true;
+}
+
 // SearchPath with ".exe"; found when the result is not a folder (a result
 // whose attributes cannot be read counts as found).
 bool SearchProgram(const std::string& candidate, std::string* found) {
@@ -327,18 +392,21 @@
 // Command lines
 
 int SplitCommandLine(const std::string& commandLine, std::string* file, std::string* arguments) {
-  size_t start = 0;
-  // The NT prefix is looked for anywhere and everything up to its end is dropped, whereas the two
+  std::string work;
+  // The NT prefix is looked for anywhere and everything up to its end is dropped, whereas the
   // schemes count only at the start.
   const size_t nt = commandLine.find("\\??\\");
-  if (nt != std::string::npos)
-    start = nt + 4;
-  else if (StartsWithNoCase(commandLine, "file://"))
-    start = 7;
-  else if (StartsWithNoCase(commandLine, "res://"))
-    start = 6;
-
-  std::string work = commandLine.substr(start);
+  if (nt != std::string::npos) {
+    work = commandLine.substr(nt + 4);
+  } else if (!DriveUrlToPath(commandLine, &work)) {
+    // Not a URL with a drive: the scheme is cut off and the rest is taken literally.
+    size_t start = 0;
+    if (StartsWithNoCase(commandLine, "file://"))
+      start = 7;
+    else if (StartsWithNoCase(commandLine, "res://"))
+      start = 6;
+    work = commandLine.substr(start);
+  }
   TruncateToBuffer(work);
   // Expansion comes before the split because a folder may contain spaces; the search below has to
   // see the path as it really is.
@@ -410,7 +478,12 @@
   // The parts are compared only when both programs were found. Otherwise the split is unreliable
   // and the whole expanded texts decide, spacing included.
   if (foundA && foundB) return EqualsNoCase(fileA, fileB) && EqualsNoCase(argsA, argsB) ? 1 : 0;
-  return EqualsNoCase(ExpandedCopy(found), ExpandedCopy(pattern)) ? 1 : 0;
+  // A drive URL is compared as its path here too, so that it still equals the plain spelling when
+  // the program is gone.
+  std::string textA = found, textB = pattern;
+  DriveUrlToPath(found, &textA);
+  DriveUrlToPath(pattern, &textB);
+  return EqualsNoCase(ExpandedCopy(textA), ExpandedCopy(textB)) ? 1 : 0;
 }
 
 // Changes the text in place. The argument is used by transform 1 alone, and an unknown number
@@ -437,6 +510,8 @@
       break;
     }
     case 5: {
+      // "file:///C:/a/b.exe" has no backslash to cut at until it is a path.
+      DriveUrlToPath(text, &text);
       const size_t slash = FindLastChar(text, '\\');
       const size_t colon = text.rfind(':');
       size_t cut = std::string::npos;
@@ -448,6 +523,8 @@
       break;
     }
     case 6: {
+      // The folders of a drive URL have to be recognised as folders below.
+      DriveUrlToPath(text, &text);
       const size_t slash = FindLastChar(text, '\\');
       const size_t dot = text.rfind('.');
       // A dot in a folder name is not an extension: "C:\a.b\c" gives an empty text, while
@@ -540,9 +617,12 @@
   // A path with two leading backslashes is a network path by its form, so no drive is queried.
   // Otherwise the text up to the first colon names the drive to ask about, as in "Z:\".
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return 1;
-  const size_t colon = path.find(':');
+  // The first colon of a drive URL belongs to "file:", so the URL is turned into its path first.
+  std::string plain = path;
+  DriveUrlToPath(path, &plain);
+  const size_t colon = plain.find(':');
   if (colon == std::string::npos) return 0;
-  const std::string root = path.substr(0, colon + 1) + "\\";
+  const std::string root = plain.substr(0, colon + 1) + "\\";
   return Get().Files().GetDriveType(root) == platform::kDriveRemote ? 1 : 0;
 }
 
@@ -650,15 +730,8 @@
 uint32_t HexValue(const std::string& text) {
   uint32_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) continue;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return value;
